The fuzz check on saved .xlsx files accepts archives that a spreadsheet would refuse. A zip that lists no parts passes, and so does a part whose bytes do not match its recorded checksum, or one with stray bytes after its compressed data. A wrong directory size, a doubled part name and a missing workbook or sheet also go unnoticed.

The check should fail for these, and where a part's two headers contradict each other, with a message that names the fault. Otherwise a damaged workbook counts as a good save. Workbooks that are sound must still pass.

CheckXlsxParts reads the zip from its end record, walks the central directory, unpacks each entry and hands the content to expat. Its comment promises that every part is well-formed XML because a spreadsheet refuses the whole workbook for one bad byte. That promise covers only the parts the directory happens to list, and only their XML syntax. Whether the archive itself is sound is hardly examined, so several kinds of damage pass.

The plainest case is an empty archive. The part count comes from offset 10 of the end record and goes straight into the loop bound. Take a file of exactly 22 bytes that has the end signature 0x06054b50 followed by zeros. Then end is 0, the signature matches, parts is 0, the loop body does not run, and the function returns without complaint. CheckWorkbook would count that as a good save. With a requirement that parts is above zero, the same 22 bytes fail with "xlsx: the zip lists no parts".

The second case is changed content. Suppose a stored part was recorded with the checksum of `<a/>`, but the file holds `<b/>`. Both are 4 bytes long and both are well-formed XML, so the present code accepts the part. A zip reader that verifies the checksum rejects it. I therefore read the CRC-32 from offset 16 of the directory entry and compare it with zlib's crc32 over the unpacked bytes. The example then fails with "xlsx: " plus the name plus ": wrong checksum".

The inflate branch has a related hole. It demands Z_STREAM_END and the right total_out, which settles the unpacked size but says nothing about the packed one. If the recorded packed size is 3 bytes longer than the deflate data, inflate stops at the end of that data with avail_in at 3, and the part passes. Requiring avail_in to be 0 after inflation closes this. The stored branch takes packed bytes and ignores unpacked entirely, so there I require the two sizes to be equal.

The end record also carries facts that nobody compares. It gives the part count twice, at offset 8 for this disk and at offset 10 for the whole archive, and it gives the directory's size at offset 12. Since the archive is a single file, the two counts must match. The function already takes the end record to be the last 22 bytes, so the directory's offset plus its size must equal end.

Checking the recorded size alone is not enough, because the entries themselves may stop short of it. If the end record says 2 parts while the directory holds 3, the loop visits 2 and leaves the third unread, whatever damage it has. After the loop, at stands just past the last entry visited, so I compare it with end. That comparison also catches a last entry whose recorded extra field or comment length is too large.

Each part is described a second time, in the local header before its data. Past the signature, the present code reads only the name and extra lengths there, to find where the data starts. A reader that goes by local headers could then see another name or another method than the directory gives. I compare both of these, and also the checksum and the two sizes. Comparing names has a further benefit: two entries with different names that point to the same local header cannot both pass.

The local checksum and sizes need one exception. The zip format lets a writer set bit 3 of the flags and put these three values after the data, in which case the header fields may be zero. libxlsxwriter probably fills the header in, but the check should not forbid a legal form for which the directory already holds the true values. So I compare these fields only when bit 3 is clear, while the name and method are compared in either case.

The limit on a part's data is also looser than it should be. dataAt + packed may reach file.size() today, which allows the data to cover the directory and the end record. In a sound archive the parts come before the directory, so the limit becomes directoryAt. This is stricter than the old limit, because directoryAt plus the directory's size equals end, and end lies 22 bytes before the end of the file. The message changes with it, from "data beyond the file" to one that says the data runs into the directory.

Next come the names. Two entries with the same name leave a reader to choose between them, so I collect the names in a std::set and fail on a repeat. The same set answers whether the workbook is there at all. An archive with one sound XML part called a.xml passes today, yet no spreadsheet can open it. I require "[Content_Types].xml" and "_rels/.rels", which the package format needs, together with "xl/workbook.xml" and "xl/worksheets/sheet1.xml", the names libxlsxwriter gives the workbook and its first sheet.

XlsxWorkbook.h declares IsCompleteXlsxFile, which tests that the directory is where the end record says, that there is at least one part and that every part has content. I do not call it from here. Save probably relies on it already, and a fuzz check that asks the program's own function would repeat that function's mistakes. Its stated contract also says nothing of checksums. The independent reader in this file is the right place, and zlib is already in use there.

I also leave the comparison of individual cells out of this. It would need a reader for sheet XML and decisions on how non-finite numbers and blank cells appear, which is a separate question from whether the archive is sound. The conditions here rest on the zip format and on the fixed part names, not on how XlsxWorkbook chooses to write a value.

The risk is a false finding on a good file. The same functions replay the saved findings in tests/fuzz_regressions under the normal build, so a requirement that libxlsxwriter does not meet would turn those tests red. I expect it to meet all of them, since it writes the parts in sequence, then the directory, then the end record without a comment. That still has to be confirmed by running those tests and the workbook target.

A test should pin down both directions. An ordinary workbook, one with no cells and one with a long text must keep passing. From a good file, flipping a byte in the recorded checksum, clearing both part counts, and raising only the count at offset 8 should each give their own failure. CheckXlsxParts sits in the anonymous namespace, so such altered files cannot be fed in through CheckWorkbook. The negative cases probably have to be tried by hand inside this file, while the regression inputs cover the positive ones.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -406,8 +407,20 @@
     return value;
 }
 
-// Every part of the .xlsx zip, unpacked, is well-formed XML: a spreadsheet refuses the whole
-// workbook for one bad byte in any part (a control character in the sheet name, say).
+// The parts without which a spreadsheet finds no workbook, or no sheet in it. The first two belong
+// to every package of this kind, and the others are the names libxlsxwriter gives the workbook and
+// its first sheet.
+constexpr std::string_view kRequiredParts[] = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "xl/workbook.xml",
+    "xl/worksheets/sheet1.xml",
+};
+
+// The .xlsx zip is whole: its end record, its directory and the headers before the parts agree,
+// the parts a workbook needs are there, and each part has its recorded sizes and checksum.
+// Every part, unpacked, is well-formed XML: a spreadsheet refuses the whole workbook for one bad
+// byte in any part (a control character in the sheet name, say).
 void CheckXlsxParts(std::string_view file)
 {
     // The end record is looked for only at the very end of the file, which means a zip comment is
@@ -416,10 +429,19 @@
     FUZZ_REQUIRE(file.size() >= kEndRecordBytes, "xlsx: no zip end record");
     const std::size_t end = file.size() - kEndRecordBytes;
     FUZZ_REQUIRE(Little(file, end, 4) == 0x06054b50, "xlsx: no zip end record");
-    // The entry count is at offset 10 of the end record, and the central directory's offset is at
-    // 16.
+    // The end record gives the entry count twice: at offset 8 for this disk, and at 10 for the
+    // whole archive. The archive is one file, so the two must be the same.
     const std::uint32_t parts = Little(file, end + 10, 2);
-    std::size_t at = Little(file, end + 16, 4);
+    FUZZ_REQUIRE(parts > 0, "xlsx: the zip lists no parts");
+    FUZZ_REQUIRE(Little(file, end + 8, 2) == parts, "xlsx: the zip end record has two part counts");
+    // The central directory's size is at 12 and its offset at 16. Nothing stands between the
+    // directory and the end record.
+    const std::size_t directoryBytes = Little(file, end + 12, 4);
+    const std::size_t directoryAt = Little(file, end + 16, 4);
+    FUZZ_REQUIRE(directoryAt + directoryBytes == end,
+                 "xlsx: the zip directory is not where the end record says");
+    std::size_t at = directoryAt;
+    std::set<std::string> names;
     for (std::uint32_t part = 0; part < parts; ++part) {
         // Each central directory entry has 46 fixed bytes, followed by its name, extra field and
         // comment. The next entry starts right after them.
@@ -430,17 +452,40 @@
         const std::uint32_t nameBytes = Little(file, at + 28, 2);
         const std::uint32_t localAt = Little(file, at + 42, 4);
         const std::string name(file.substr(at + 46, nameBytes));
+        // The CRC-32 of the unpacked bytes.
+        const std::uint32_t checksum = Little(file, at + 16, 4);
         at += 46 + nameBytes + Little(file, at + 30, 2) + Little(file, at + 32, 2);
+        // With a name listed twice, each reader would choose its own one of the two parts.
+        FUZZ_REQUIRE(names.insert(name).second, "xlsx: " + name + ": listed twice");
 
         FUZZ_REQUIRE(localAt + 30 <= file.size() && Little(file, localAt, 4) == 0x04034b50,
                      "xlsx: " + name + ": no local header");
         // The data follows the 30-byte local header and the local name and extra field. Their
         // lengths can differ from those in the central entry, so they are read again here.
         const std::size_t dataAt = localAt + 30 + Little(file, localAt + 26, 2) + Little(file, localAt + 28, 2);
-        FUZZ_REQUIRE(dataAt + packed <= file.size(), "xlsx: " + name + ": data beyond the file");
+        // The local header repeats what the directory says of the part, and a reader may go by
+        // either of them.
+        const std::string_view localName = file.substr(localAt + 30, Little(file, localAt + 26, 2));
+        FUZZ_REQUIRE(localName == name, "xlsx: " + name + ": the local header has another name");
+        FUZZ_REQUIRE(Little(file, localAt + 8, 2) == method,
+                     "xlsx: " + name + ": the local header has another compression");
+        // With bit 3 of the flags set, the checksum and the sizes follow the data, and their
+        // fields in the local header may be zero.
+        const bool sizesFollowData = (Little(file, localAt + 6, 2) & 8) != 0;
+        if (!sizesFollowData) {
+            FUZZ_REQUIRE(Little(file, localAt + 14, 4) == checksum,
+                         "xlsx: " + name + ": the local header has another checksum");
+            FUZZ_REQUIRE(Little(file, localAt + 18, 4) == packed && Little(file, localAt + 22, 4) == unpacked,
+                         "xlsx: " + name + ": the local header has other sizes");
+        }
+        // All parts come before the central directory.
+        FUZZ_REQUIRE(dataAt + packed <= directoryAt,
+                     "xlsx: " + name + ": data runs into the zip directory");
         std::string content;
         // Method 0 is stored bytes, and method 8 is raw deflate.
         if (method == 0) {
+            // Stored bytes are the part itself, so its two sizes are one number.
+            FUZZ_REQUIRE(packed == unpacked, "xlsx: " + name + ": stored with two different sizes");
             content = file.substr(dataAt, packed);
         } else {
             FUZZ_REQUIRE(method == 8, "xlsx: " + name + ": unknown compression");
@@ -457,8 +502,16 @@
             inflateEnd(&stream);
             FUZZ_REQUIRE(status == Z_STREAM_END && stream.total_out == unpacked,
                          "xlsx: " + name + ": does not inflate");
+            // The deflate data must also use up the recorded packed size. Input that is left over
+            // belongs to no part.
+            FUZZ_REQUIRE(stream.avail_in == 0, "xlsx: " + name + ": bytes left after the packed data");
         }
         FUZZ_REQUIRE(!content.empty(), "xlsx: " + name + " is empty");
+        // Changed bytes can still inflate and still be well-formed XML. Only the checksum tells
+        // them from the bytes that were packed.
+        const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                   static_cast<uInt>(content.size()));
+        FUZZ_REQUIRE(actual == checksum, "xlsx: " + name + ": wrong checksum");
         XML_Parser parser = XML_ParserCreate(nullptr);
         const bool wellFormed =
             XML_Parse(parser, content.data(), static_cast<int>(content.size()), 1) == XML_STATUS_OK;
@@ -466,6 +519,11 @@
         XML_ParserFree(parser);
         FUZZ_REQUIRE(wellFormed, "xlsx: " + name + " is not well-formed XML: " + problem);
     }
+    // The last entry ends where the end record begins. Otherwise the directory holds entries that
+    // the count leaves out, and those parts were not checked above.
+    FUZZ_REQUIRE(at == end, "xlsx: the zip directory does not end with its last part");
+    for (const std::string_view required : kRequiredParts)
+        FUZZ_REQUIRE(names.count(std::string(required)) == 1, "xlsx: no part " + std::string(required));
 }
 
 bool Inside(const std::map<std::pair<int, int>, ExpectedCell>& cells, int rows, int columns)
